The tests for inputs that overflow the calculation are uneven. The picked-core frequency case pins the whole refusal, but the calculator case checks only the check name and one caution title, and the minimum-voltage case leaves out the ending, the title, the icon and whether the entries passed their checks. Tiny frequencies are tried only in the default unit. The slow design that must stay finite would also pass with an infinite core loss. Please hold the three refusals to the same full expectations, cover every frequency unit, and require finite numbers in that published design's record.

These tests guard one promise: an entry that overflows the calculation is refused on that entry, and no infinite number is published. The refusal has several observable parts in `RunOutcome`: the ending, the check name, `entriesPassedChecks`, the focus and the message. At present only the picked-core frequency test looks at all of them. The calculator test reads `check`, the message count and the title. The minimum-voltage test reads `check`, `focus`, the message count and the text.

That leaves room for a regression to slip through. If the calculator path refused with "1r" but put the focus on another entry, or showed another sentence under the same caution title, the calculator test would still pass. If the minimum-voltage refusal lost its information icon, or came back with `entriesPassedChecks` false, its test would not notice either. For the person using the form, all three cases should be the same kind of answer, so they should be held to the same expectations.

I therefore put the full set of expectations into one fixture function, `ExpectRefused`, and call it from each refusal test. The alternative is to copy the missing assertions into the two weaker tests. That would work today, but it leaves the three tests free to differ again, and a further refusal case would again have to choose which lines to copy. With a shared function, a new case gets every expectation at once.

The two message texts have the same wording apart from the name of the value, which appears twice: "Frequency" in one and "Minimum Voltage" in the other. So the function takes that name and builds the whole sentence around it. I pass the name as a literal and do not read the entry's caption from its description. A caption changed by mistake would otherwise change the expectation along with the message, and the exact wording is something the existing assertions already pin down.

The frequency loop currently streams `zeros` into its first assertion only, so a failure in a later assertion does not say which input caused it. Once the assertions sit in a shared function, a trace is the natural place for that information. `SCOPED_TRACE(zeros)` labels every failure inside the call. The message count stays an `ASSERT_EQ`, so the function returns before it indexes an empty list. It then returns only from the function and not from the test, which is harmless here because the loop simply goes on to its next input.

The frequency entry also has a unit list, and the present tests leave the unit at its default. The method works on the converted value, so a refusal should follow from that value, whichever unit the user chose. For example, 1e-301 in a unit with a multiplier of 1000 converts to about 1e-298 Hz. That lies between the two magnitudes the existing loop already refuses, 1e-201 and 1e-301, so the expected answer is the same "1r" refusal on the frequency.

For that case I take the units from `DescriptionOf(Entry::Frequency)` and do not spell them out. An unknown unit text reads as the first unit, so a misspelt literal would quietly test the default unit again and still pass. Reading the table also means that a unit added later is covered without touching the test. Before the loop I assert that the list is not empty, because a loop over nothing would pass without checking anything.

The last weakness is on the finite side. The slow design is supposed to show that a far-fetched result stays a number, yet its only numeric assertion is `EXPECT_GT(record_.CoreLoss, 1e6)`. Positive infinity is greater than 1e6, so a core loss of infinity satisfies it. A NaN there would fail, but a NaN or infinity in `TotalLoss` or `TempRise` would not be seen by that line at all. With the new check, an infinite `CoreLoss` fails and the failure names the field, while a large finite value such as 1e9 passes both assertions.

I keep the lower bound, because it shows that the design really is extreme, and add a check over the whole record next to it. `VisitRecordFields` already walks the record's fields by name, so the check does not need its own list of losses. The visitor also receives a `std::string` and 16-bit integers, hence the `if constexpr` that limits `std::isfinite` to the `double` fields. This calls for `<cmath>` and `<type_traits>`. The walk leaves out `Strands`, which is acceptable because the method always winds one.

I apply the finite check only to the published design. A refused run writes the record as it goes and may well leave non-finite values behind, and nothing promises otherwise, so asserting on the record there would invent a rule. The engine itself needs no change. The added expectations follow from the documented meaning of `RunOutcome` and from the refusal texts already in the tests. What remains is to run the suite, chiefly to confirm that the calculator path gives the same focus and sentence as the picked-core path.

@@ -3,7 +3,9 @@
 // infinite field strength.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/method/design_run.h"
 #include "fuzz/fuzz_tables.h"
@@ -29,6 +31,27 @@
     entries[Entry::CoreSize] = "TD-26 (OD 46.73mm, ID 21.69mm, HT 20.57mm)";
     return entries;
   }
+  // The whole refusal of a design the method cannot calculate: it comes after the checks, puts
+  // the focus on the entry and shows one caution, which names the value to enlarge.
+  static void ExpectRefused(const RunOutcome& outcome, const std::string& check, Entry entry,
+                            const std::string& valueName) {
+    EXPECT_EQ(outcome.ending, RunEnding::Rejected);
+    EXPECT_EQ(outcome.check, check);
+    EXPECT_TRUE(outcome.entriesPassedChecks) << "refused after the checks, by the method";
+    EXPECT_EQ(outcome.focus, entry);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].title, kCautionTitle);
+    EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(outcome.messages[0].text,
+              "The " + valueName + " value is too small for the design to be calculated. Enter a " +
+                  "larger " + valueName + " value.");
+  }
+  void ExpectFiniteRecord() const {
+    VisitRecordFields(record_, [](const char* name, const auto& field) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>)
+        EXPECT_TRUE(std::isfinite(field)) << name;
+    });
+  }
   const FuzzTables& tables_ = LoadedFuzzTables();
   DesignRecord record_ = tables_.loadedRecord;
 };
@@ -37,17 +60,21 @@
   for (const int zeros : {200, 300}) {
     EntryTexts entries = Picked();
     entries[Entry::Frequency] = TinyEntry(zeros);
-    const RunOutcome outcome = Run(entries, DesignerPicks);
-    EXPECT_EQ(outcome.ending, RunEnding::Rejected) << zeros;
-    EXPECT_EQ(outcome.check, "1r");
-    EXPECT_TRUE(outcome.entriesPassedChecks) << "refused after the checks, by the method";
-    EXPECT_EQ(outcome.focus, Entry::Frequency);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].title, kCautionTitle);
-    EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(outcome.messages[0].text,
-              "The Frequency value is too small for the design to be calculated. Enter a larger "
-              "Frequency value.");
+    SCOPED_TRACE(zeros);
+    ExpectRefused(Run(entries, DesignerPicks), "1r", Entry::Frequency, "Frequency");
+  }
+}
+
+// The converted value is what overflows: 1e-301 is too small in any unit of the list.
+TEST_F(UncomputableDesign, ATinyFrequencyIsRefusedInEveryUnit) {
+  const EntryDescription& frequency = DescriptionOf(Entry::Frequency);
+  ASSERT_FALSE(frequency.units.empty());
+  for (const UnitChoice& unit : frequency.units) {
+    SCOPED_TRACE(std::string(unit.text));
+    EntryTexts entries = Picked();
+    entries[Entry::Frequency] = TinyEntry(300);
+    entries.Unit(Entry::Frequency) = unit.text;
+    ExpectRefused(Run(entries, DesignerPicks), "1r", Entry::Frequency, "Frequency");
   }
 }
 
@@ -57,22 +84,13 @@
   EntryTexts entries;
   entries[Entry::Frequency] = TinyEntry(300);
   entries[Entry::Stack] = "3";
-  const RunOutcome outcome = Run(entries, CalcSelects);
-  EXPECT_EQ(outcome.check, "1r");
-  ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(outcome.messages[0].title, kCautionTitle);
+  ExpectRefused(Run(entries, CalcSelects), "1r", Entry::Frequency, "Frequency");
 }
 
 TEST_F(UncomputableDesign, ALineThatOverflowsTheCurrentIsRefusedOnVinMin) {
   EntryTexts entries = Picked();
   entries[Entry::VinMin] = TinyEntry(309);
-  const RunOutcome outcome = Run(entries, DesignerPicks);
-  EXPECT_EQ(outcome.check, "5r");
-  EXPECT_EQ(outcome.focus, Entry::VinMin);
-  ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(outcome.messages[0].text,
-            "The Minimum Voltage value is too small for the design to be calculated. Enter a "
-            "larger Minimum Voltage value.");
+  ExpectRefused(Run(entries, DesignerPicks), "5r", Entry::VinMin, "Minimum Voltage");
 }
 
 // Far-fetched but finite designs are still the engine's to judge: a line of a picovolt gives
@@ -89,6 +107,7 @@
   EXPECT_EQ(published.ending, RunEnding::Published);
   EXPECT_EQ(PublishedSummary(record_).txtTotalTemp, " > 155°C");
   EXPECT_GT(record_.CoreLoss, 1e6);
+  ExpectFiniteRecord();  // an infinite loss would pass the bound above
 }
 
 }  // namespace
